The test that compares the PDF made on one processor with the PDF made on several does not handle machines that restrict processors. If the system refuses to report or change the processors the test may use, the refusal goes unnoticed and the test carries on with a processor set that was never read. If only one processor is usable, the test skips before checking the report it has already printed. Wanted: a refusal is stated with the system's reason, skipping locally and failing under CI. The single-processor report is checked before any skip for lack of a second processor. A failed return of the processors is not mistaken for a small machine.

OnProcessors narrows the process to a few processors and gives back the old set in its destructor. It calls sched_getaffinity once and sched_setaffinity twice, and it looks at none of the three results. All of them can fail. A sandbox may forbid the calls, and sched_getaffinity returns an error when the kernel's processor mask is larger than the buffer passed to it, which here is one cpu_set_t.

The worst case is a failed read. The member had_ has no initialiser, so after a failed sched_getaffinity its bits are indeterminate. The loop still tests those bits with CPU_ISSET, builds a set from whatever it finds and passes that set to sched_setaffinity. The destructor then offers the same garbage to the system as the set to restore. What the reader of the test log gets, at best, is the comparison of zp::usableProcessors() with 1 failing, with two numbers and no hint that a system call was refused.

The second weakness is in the order of the checks. The test prints the report on one processor, then creates the four-processor scope, and if zp::usableProcessors() is below 2 it skips. The checks that alone.bytes is not empty and that alone.uncovered holds exactly U+10FFFD come after that skip. On a machine with one usable processor a long report is printed and nothing about it is verified, although neither check needs a second processor.

The two weaknesses also combine. If the first scope fails to give the processors back, the second scope starts from a set of one, and the test skips with the message that this machine lets it run on one processor only. That message would be false on a machine with eight.

I want OnProcessors to remember what was refused instead of throwing or asserting. QtTest's QSKIP and QFAIL return from the function they stand in, so they belong in the test function and not in a constructor. The object therefore keeps a text that is empty when the choice took effect and otherwise names the refused step, followed by the strerror text. I read errno before any string is built, so that an allocation cannot disturb it. had_ starts out zeroed, a failed read leaves the constructor at once, and the destructor restores only when the narrowing succeeded.

For the refusal itself I follow the convention this test program already has for a print server that does not start: skip with the reason on a developer's machine, fail with the reason when CI is set. A plain skip everywhere would let a build machine lose this comparison without anyone noticing. The existing comparison of zp::usableProcessors() with 1 stays directly after it, because it checks something else, namely that the program sees the restriction that the system accepted.

I considered growing the mask dynamically so that a machine with more processors than cpu_set_t holds could run the comparison. That only helps if zp::usableProcessors() also copes with such a mask, which would have to be checked first, and it does nothing for a sandbox that refuses the call. Reporting the refusal covers both cases with less code, and the reason in the message shows which of them it is.

Take a machine that allows one processor. Today the first scope runs on it, the report is printed, the second scope again finds one processor, and the test skips; an empty alone.bytes would be skipped over as well. With the checks placed before the second scope, an empty result or a wrong list of uncovered characters fails the test, and only a sound report reaches the skip. Now take a machine where reading the set fails with EINVAL. Today the loop runs over indeterminate bits; afterwards the test stops before printing, with a message ending in the system's text for EINVAL.

To catch processors that were not given back, the object also reports how many the process had when it was constructed. With eight allowed, the first scope records 8, and the second must record 8 too. If the restore fails, the second records 1 and the comparison fails with 1 against 8 instead of leading to a skip. I compare these counts and do not call zp::usableProcessors() before the first scope, so the check depends only on the system's own answer. The second scope must also have taken effect, since the first one has just shown that the system permits such a change.

One more check belongs with these. If the shared run yields no bytes, the test now fails on the byte comparison, which reads as though the threads had drawn a different file. Checking first that shared.bytes is not empty separates a report that was not saved from one that differs. The byte comparison, the comparison of the uncovered characters and the skip message all keep their present wording, so an ordinary machine with several processors still goes through every check it goes through today.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <sched.h>
 
@@ -101,11 +103,15 @@
 }
 
 // Runs the process on the first count processors it may use until it goes, then gives it back
-// the ones it had.
+// the ones it had. Where the system refuses to tell or to change them (a sandbox, a machine with
+// more processors than cpu_set_t holds), the process keeps the ones it has and whyNot() says why.
 class OnProcessors final {
 public:
     explicit OnProcessors(int count) {
-        sched_getaffinity(0, sizeof had_, &had_);
+        if (sched_getaffinity(0, sizeof had_, &had_) != 0) {
+            whyNot_ = failed("could not read the processors the test may use");
+            return;
+        }
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
@@ -113,14 +119,29 @@
                 CPU_SET(cpu, &set);
                 ++taken;
             }
-        sched_setaffinity(0, sizeof set, &set);
-    }
-    ~OnProcessors() { sched_setaffinity(0, sizeof had_, &had_); }
+        if (sched_setaffinity(0, sizeof set, &set) != 0)
+            whyNot_ = failed("could not choose the processors the test runs on");
+    }
+    ~OnProcessors() {
+        if (whyNot_.isEmpty())
+            sched_setaffinity(0, sizeof had_, &had_);
+    }
     OnProcessors(const OnProcessors&) = delete;
     OnProcessors& operator=(const OnProcessors&) = delete;
 
+    // Empty when the choice took effect, else what the system refused and its reason.
+    const QString& whyNot() const { return whyNot_; }
+    // How many processors the process might use before.
+    int had() const { return CPU_COUNT(&had_); }
+
 private:
-    cpu_set_t had_;
+    static QString failed(const char* what) {
+        const int error = errno;
+        return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    cpu_set_t had_{};
+    QString whyNot_;
 };
 
 // The sample grid with a character no installed font has in row 300's name, printed by the
@@ -243,7 +264,8 @@
     }
 
     // Pages drawn on every processor make the file one processor makes, byte for byte, further
-    // copies included; the characters no font has are told either way.
+    // copies included; the characters no font has are told either way. The file one processor
+    // makes is checked even where there is no second processor to compare it with.
     void sameFileOnEveryNumberOfProcessors_data() {
         QTest::addColumn<int>("copies");
         QTest::newRow("one copy") << 1;
@@ -255,18 +277,29 @@
         QTemporaryDir documents;
         QVERIFY(documents.isValid());
         SavedReport alone;
+        int had = 0;
         {
             const OnProcessors one(1);
+            if (!one.whyNot().isEmpty()) {
+                if (qEnvironmentVariableIsSet("CI")) {
+                    QFAIL(qPrintable(one.whyNot()));
+                }
+                QSKIP(qPrintable(one.whyNot()));
+            }
+            had = one.had();
             QCOMPARE(zp::usableProcessors(), 1);
             alone = printOnPdfPrinter(documents.path(), Rows, std::int16_t(copies));
         }
+        QVERIFY(!alone.bytes.isEmpty());
+        QCOMPARE(alone.uncovered, QString::fromUcs4(U"\U0010FFFD", 1));
         const OnProcessors four(4);
+        QVERIFY2(four.whyNot().isEmpty(), qPrintable(four.whyNot()));
+        QCOMPARE(four.had(), had); // all given back, so a skip below is the machine's doing
         if (zp::usableProcessors() < 2)
             QSKIP("this machine lets the test run on one processor only");
         const SavedReport shared = printOnPdfPrinter(documents.path(), Rows, std::int16_t(copies));
-        QVERIFY(!alone.bytes.isEmpty());
+        QVERIFY(!shared.bytes.isEmpty());
         QVERIFY(alone.bytes == shared.bytes);
-        QCOMPARE(alone.uncovered, QString::fromUcs4(U"\U0010FFFD", 1));
         QCOMPARE(shared.uncovered, alone.uncovered);
     }
 
